When several inputs of a junction are out of range, the refusal names only the first one. The user corrects it, draws again and gets another box for the next one, and so on until the last bad input is found. After a typing slip in several fields or a damaged record this is tedious. The input refusal should name every junction input that it finds unacceptable, one per line, in a single message box and in the order they are checked today. A refusal with one bad input should read exactly as it does now, and acceptable inputs should still pass silently.

JunctionInputRefusal is a chain of early returns. The beta check returns its own text, the loop over widths returns at the first value beyond kMaxSectionLength, and the radius, the tail length, the frog number and the tail angle each return as soon as one of them fails. Whatever comes after the first failure is never looked at, so the caller learns about one input per attempt. Layout shows that one text in a message box and returns false.

These checks do not depend on one another. Each compares one global of the design state with a fixed bound, and nothing is computed between them. An unacceptable gWidthC1 therefore says nothing about whether gCurveRadius is acceptable, and it is safe to go on after a failure. That makes a complete list both cheap and honest: each line in it stands for an input the user really has to correct.

The check on the computed results is a different matter. A single missing turnout or one degenerate angle spreads through many points and lengths, so listing all the failed figures would bury the cause under its consequences. LayoutResultRefusal therefore keeps returning the first failure. I only extend its comment to give that reason, because the two checks will now differ and a later reader might otherwise want to align them.

For the gathering I add a small struct, tRefusals, next to that function. It joins lines with "\r", which Dialogs.h documents as the line break in message texts and which the message for computed results already relies on. It also offers a range check that takes the name, the value and the limit, so the repeated pairing of WithinLimit and OutOfRangeText is written once. A std::vector of strings returned to the callers would be more structured, but it would change the return type. VornTunl.h returns the result of JunctionInputRefusal(false) directly from its InputRefusal override, and pmJCD.cpp tests it as an optional, so the signature has to stay std::optional<std::string>.

Two checks do not fit the common form. Beta has its own text and excludes both bounds, and the tail angle is compared in radians but reported in degrees. Both add their line directly, with the same conditions as before. The negated comparison on beta still refuses NaN. Both still depend on WithBeta, so a family that passes false hears about neither angle.

Take gWidthC1 at 200000 and gCurveRadius at 2000000, with everything else in order. kMaxSectionLength is 1e5 and kMaxPlanLength is 1e6, so both are too large. The present lines return only the 巷道半宽C1 text, and the 曲线半径R text appears only once the width is corrected. With the new lines the result is the 巷道半宽C1 text, a "\r" and the 曲线半径R text. If only gWidthC1 is wrong, the struct holds one line with no separator, which is exactly the string returned today.

The order of the checks stays as it is, so the first line of a longer message is always the text that is shown now. The number of lines is bounded by the number of checks: beta, nine entries in the widths table, the radius, the tail length, the frog number and the tail angle give at most fourteen, which a message box can probably still hold comfortably. With no failure the text is empty and the result is std::nullopt, so Layout goes on to compute as before. Layout itself needs no new logic, because it passes the text on unchanged and still shows one box. I add a short comment there saying that the text may have several lines.

A test should pin down four things. One bad input should give the same text as now, and two bad inputs of different groups should give both texts in check order, separated by "\r". With beta and a width both wrong, passing true should list both and passing false only the width. Finally, Layout on an object with several bad inputs should show exactly one message and return false.

@@ -69,8 +69,29 @@
   return std::apply([](const auto&... v) { return std::make_tuple(v...); }, refs);
 }
 
+// The refusals of several independent checks as one text, a line for each in the order they were
+// added.
+struct tRefusals {
+  std::string Text;
+
+  // A carriage return is the line break of a message box.
+  void Add(const std::string& Line) {
+    if (!Text.empty()) Text += "\r";
+    Text += Line;
+  }
+  void CheckLimit(const char* Name, double X, double Limit) {
+    if (!WithinLimit(X, Limit)) Add(OutOfRangeText(Name, X));
+  }
+  // Nothing when every check passed.
+  std::optional<std::string> Result() const {
+    if (Text.empty()) return std::nullopt;
+    return Text;
+  }
+};
+
 // Returns the text of the first failed check. The turnout comes first because a missing one spoils
-// the later figures and would otherwise be reported as some point out of range.
+// the later figures and would otherwise be reported as some point out of range. For the same reason
+// the failures are not gathered as those of the inputs are: most would only follow from the first.
 std::optional<std::string> LayoutResultRefusal(const tVornJcd00& j) {
   // A turnout the table lacks has no lengths or angle to lay the junction
   // out with.
@@ -120,23 +141,26 @@
 }  // namespace
 
 std::optional<std::string> JunctionInputRefusal(bool WithBeta) {
+  // The inputs do not depend on one another, so all the bad ones are named at once and the user
+  // can correct them together.
+  tRefusals refusals;
   // Both bounds are excluded, and the negated form also refuses NaN.
   if (WithBeta && !(gBeta > 0 && gBeta < kPi / 2))
-    return "转角β应大于0°、小于90°：" + FixText(RadToDeg(gBeta));
+    refusals.Add("转角β应大于0°、小于90°：" + FixText(RadToDeg(gBeta)));
   const std::pair<const char*, int> widths[] = {
       {"巷道半宽C1", gWidthC1}, {"巷道半宽D1", gWidthD1}, {"巷道半宽C2", gWidthC2}, {"巷道半宽D2", gWidthD2},
       {"巷道半宽C3", gWidthC3}, {"巷道半宽D3", gWidthD3}, {"轨道中心距", gTrackXm1}, {"轨距", gTrackGauge},
       {"轨型", gRailType},
   };
-  for (const auto& [name, v] : widths)
-    if (!WithinLimit(v, kMaxSectionLength)) return OutOfRangeText(name, v);
-  if (!WithinLimit(gCurveRadius, kMaxPlanLength)) return OutOfRangeText("曲线半径R", gCurveRadius);
-  if (!WithinLimit(gTailLen, kMaxPlanLength)) return OutOfRangeText("岔后巷道长度", gTailLen);
-  if (!WithinLimit(gFrogNo, kMaxCount)) return OutOfRangeText("辙叉号", gFrogNo);
+  for (const auto& [name, v] : widths) refusals.CheckLimit(name, v, kMaxSectionLength);
+  refusals.CheckLimit("曲线半径R", gCurveRadius, kMaxPlanLength);
+  refusals.CheckLimit("岔后巷道长度", gTailLen, kMaxPlanLength);
+  refusals.CheckLimit("辙叉号", gFrogNo, kMaxCount);
   // The tail angle is checked only together with beta; a family that checks its own angles passes
-  // false and skips both.
-  if (WithBeta && !WithinLimit(gDelt, 2 * kPi)) return OutOfRangeText("尾段转角", RadToDeg(gDelt));
-  return std::nullopt;
+  // false and skips both. It is compared in radians but shown in degrees.
+  if (WithBeta && !WithinLimit(gDelt, 2 * kPi))
+    refusals.Add(OutOfRangeText("尾段转角", RadToDeg(gDelt)));
+  return refusals.Result();
 }
 
 // ------------------------------------------------------------ drawing
@@ -157,6 +181,7 @@
   // Set before anything can fail, so that a refusal or an exception leaves it true; only the last
   // step clears it.
   layoutRefused_ = true;
+  // The text may have several lines, one for each bad input; it is still shown in one box.
   if (auto refusal = InputRefusal()) {
     platform::ShowMessage(*refusal);
     return false;
